Simplify how `QelBrowser` keeps its columns on the highlighted path. `applyHighlightedPath` currently works out which rows each selection model should hold, compares them with the present selection and rewrites that selection, all in one nested body. Three `QelBrowser` methods spell out the same search for the columns, and `BrowserColumn` repeats its check for a live browser before every call back. The steps should be separately readable, with the column search and the check each written once. Behaviour must stay as it is: same rows selected, same signals, same handling of greyed rows and pressed buttons.

The core of this is `applyHighlightedPath`. After the reentry flag is set, it does two jobs in one body. First it walks the columns and builds `wantedByModel`, a hash from each selection model to the path rows that model should hold. Then it walks that hash, compares each model's selected indexes with the wanted ones, and rewrites the selection when they differ. Each job has its own subtle rules, and at present a reader has to hold both in mind to check either.

Around it there are two smaller repetitions. The expression `viewport()->findChildren<BrowserColumn *>(Qt::FindDirectChildrenOnly)` appears in the destructor, in `columns()` and in `applyHighlightedPath`. It encodes the fact that columns are direct children of the viewport, so three methods would have to change together if that ever stopped being true. In `BrowserColumn`, the pattern of testing `m_browser` and then calling `m_browser->applyHighlightedPath()` appears in `setSelectionModel`, `selectionChanged` and `mouseReleaseEvent`, and twice the null test is mixed into a condition about `m_pressed`.

I want `applyHighlightedPath` to read as its outline: refuse reentry, find the wanted rows per model, make each model select them, and move the current index where that is allowed. The details go into functions in the anonymous namespace beside `BrowserColumn`. I prefer free functions to private members of `QelBrowser`, because members would need declarations in the header, and nothing outside this translation unit has any use for them. They need only the browser's public `viewport()` and `model()`, plus the path passed as an argument.

The first function, `columnsOf`, returns the result of the existing search. It deliberately includes hidden columns. The destructor must detach every column it finds, and `applyHighlightedPath` also considers hidden ones, since the present comment says a column being closed keeps the view's own model until it is deleted. Only `columns()` filters on `isHidden()`, so that filter stays there. Putting it into the shared search would silently change the other two callers.

The second step is `pathRowsByModel`. It keeps the hash keyed by selection model rather than returning one row per column, which would look simpler but would be wrong. When one model serves two columns, handling the columns separately would let the second `ClearAndSelect` wipe out the row chosen for the first. Gathering rows across columns before touching any selection avoids that, and I keep the explanatory comment with the function that now does the gathering.

One detail there is easy to lose. `wantedByModel[selection]` creates an entry even if no path index belongs to the column, and the later loop then clears that model's stale selection. If I created the entry only when appending a row, a column beyond the end of the path would keep its old highlight. The new code still takes the reference before looking at the path, and I add a comment saying why.

The test for a single index becomes `takesHighlight`. It asks the same three questions in the same order: whether the index is valid, whether its parent is the column's root index, and whether the browser's model gives it `Qt::ItemIsSelectable`. I keep passing the browser's model explicitly instead of using `index.flags()`, so the flags are asked of the same object as before. The duplicate test, `contains` before `append`, stays in the gathering loop because it concerns the list and not the index.

The third step, `selectExactly`, contains the comparison and the rewrite. The comparison remains independent of order: equal sizes, and every wanted index found among the selected ones. An early return replaces the nested `if (!same)`. The important property is that a model that already holds the right rows receives no `select` call, so an unchanged path emits no selection signals.

Take a selection model that serves two columns, with path rows 0 and 3 in those columns, while only row 3 is selected. Today `wanted` has two entries and `selected` has one, so `same` is false and both rows are selected with `ClearAndSelect`. With the new code `pathRowsByModel` gives the same two entries for that model, `selectExactly` finds sizes 2 and 1, and it makes the same call. If the selection already contains both rows but lists row 3 first, the sizes match and both rows are found, so neither form calls `select`.

For the clearing case, take a column whose root has no index in the path and whose private model still has row 5 selected. The present code records an empty list for that model, compares 0 with 1, and issues `ClearAndSelect` with an empty `QItemSelection`. The new functions pass the same empty list through the same comparison and end with the same empty selection. The current index is left alone in both, because it moves only when `wanted.size() == 1`.

I leave the `setCurrentIndex` condition in `applyHighlightedPath`. It compares against the browser's own `selectionModel()`, which is a decision of the browser and not of a generic selection helper. The `m_applying` flag also stays where it is. It has to cover both the selection rewrite and the move of the current index, and as the helpers return normally to the method, the assignment at the end is still reached. The single early return comes before the flag is set.

In `BrowserColumn`, a private `returnToPath` holds the null check and the call. `selectionChanged` then tests only `!m_pressed`, and `mouseReleaseEvent` tests only `std::exchange(m_pressed, false)`. The exchange already ran before the `m_browser` test, so the flag is cleared on release whether or not a browser remains, exactly as now. I do not move the `m_pressed` test into the helper, because `setSelectionModel` applies the path even while a button is down and should continue to do so.

After detachment the result is the same too. The destructor calls `detach()` on each column, which makes `m_browser` null, and `returnToPath` then does nothing. The destructor can safely use `columnsOf(this)`, since inside its body the object is still a `QelBrowser` and `viewport()` belongs to the base class, which has not been torn down yet.

No caller has to change, because the public methods keep their signatures and results. A test should pin down the parts a restructuring could break. One is that setting the same path twice leaves a `selectionChanged` spy on each column's model silent the second time. Another is that a column without a path row loses a selection made in it, and a third is that a path row without `ItemIsSelectable` remains unselected. A further check could press a button on a row outside the path and confirm that the column returns to its path row only after the release. These should hold both before and after the restructuring, which is what makes them useful here.

@@ -295,8 +295,7 @@
         QListView::setSelectionModel(selectionModel);
         // Called after the base class has switched models, so the path is applied to the new
         // model.
-        if (m_browser)
-            m_browser->applyHighlightedPath();
+        returnToPath();
     }
 
 protected:
@@ -307,8 +306,8 @@
     void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
     {
         QListView::selectionChanged(selected, deselected);
-        if (m_browser && !m_pressed)
-            m_browser->applyHighlightedPath();
+        if (!m_pressed)
+            returnToPath();
     }
 
     // A greyed row cannot be chosen. The list would still report a click on
@@ -328,8 +327,8 @@
             QListView::mouseReleaseEvent(event);
         // The deferred path update runs once the release has been handled, whether or not it
         // landed on a greyed row.
-        if (std::exchange(m_pressed, false) && m_browser)
-            m_browser->applyHighlightedPath();
+        if (std::exchange(m_pressed, false))
+            returnToPath();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -344,6 +343,14 @@
         // A row is greyed when it exists and lacks ItemIsEnabled; empty space below the rows is
         // not.
         return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Asks the browser to bring its columns back to the path; does nothing once this column is
+    // detached or the browser is gone.
+    void returnToPath()
+    {
+        if (m_browser)
+            m_browser->applyHighlightedPath();
     }
 
     // Guarded pointer: it reads null once the browser object is gone, besides being cleared by
@@ -387,6 +394,60 @@
     QPointer<QAbstractItemDelegate> m_columnDelegate;
 };
 
+// The path rows that each selection model has to hold.
+using RowsByModel = QHash<QItemSelectionModel *, QList<QModelIndex>>;
+
+// Every column of the browser, hidden ones included, in no particular order.
+QList<BrowserColumn *> columnsOf(const QelBrowser *browser)
+{
+    return browser->viewport()->findChildren<BrowserColumn *>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the index is a row of this column that can be highlighted.
+bool takesHighlight(const BrowserColumn *column, const QAbstractItemModel *model, const QModelIndex &index)
+{
+    // Greyed rows (separators, placeholders) never take the highlight.
+    return index.isValid() && index.parent() == column->rootIndex()
+        && (model->flags(index) & Qt::ItemIsSelectable);
+}
+
+// A selection model can serve several columns at once (a column being
+// closed keeps the view's own model until it is deleted), so each model
+// holds the path rows of all the columns it serves.
+RowsByModel pathRowsByModel(const QelBrowser *browser, const QList<QPersistentModelIndex> &path)
+{
+    const QAbstractItemModel *model = browser->model();
+    RowsByModel rowsByModel;
+    for (const BrowserColumn *column : columnsOf(browser)) {
+        QItemSelectionModel *selection = column->selectionModel();
+        // Columns whose selection model serves another model are skipped.
+        if (!selection || selection->model() != model)
+            continue;
+        // The entry is made even if no path row follows, so that a stale selection gets cleared.
+        QList<QModelIndex> &rows = rowsByModel[selection];
+        for (const QPersistentModelIndex &index : path) {
+            if (takesHighlight(column, model, index) && !rows.contains(index))
+                rows.append(index);
+        }
+    }
+    return rowsByModel;
+}
+
+// Makes the wanted rows the whole selection. The selection is rewritten only when it differs from
+// them, in any order, so an unchanged path emits no selection signals.
+void selectExactly(QItemSelectionModel *selection, const QList<QModelIndex> &wanted)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    const bool same = selected.size() == wanted.size()
+        && std::all_of(wanted.cbegin(), wanted.cend(), [&](const QModelIndex &i) { return selected.contains(i); });
+    if (same)
+        return;
+    QItemSelection rows;
+    for (const QModelIndex &index : wanted)
+        rows.select(index, index);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 QelBrowser::QelBrowser(QWidget *parent)
@@ -399,7 +460,7 @@
 {
     // The columns outlive this part of the browser while the widget tree is
     // taken down; they must not call back into it.
-    for (BrowserColumn *column : viewport()->findChildren<BrowserColumn *>(Qt::FindDirectChildrenOnly))
+    for (BrowserColumn *column : columnsOf(this))
         column->detach();
 }
 
@@ -466,7 +527,7 @@
     QList<QAbstractItemView *> shown;
     // Hidden columns are left out, and the rest are sorted by x so the list runs left to right as
     // on screen.
-    for (BrowserColumn *column : viewport()->findChildren<BrowserColumn *>(Qt::FindDirectChildrenOnly)) {
+    for (BrowserColumn *column : columnsOf(this)) {
         if (!column->isHidden())
             shown.append(column);
     }
@@ -491,37 +552,11 @@
     if (m_applying)
         return;
     m_applying = true;
-    // A selection model can serve several columns at once (a column being
-    // closed keeps the view's own model until it is deleted), so each model
-    // holds the path rows of all the columns it serves.
-    QHash<QItemSelectionModel *, QList<QModelIndex>> wantedByModel;
-    for (BrowserColumn *column : viewport()->findChildren<BrowserColumn *>(Qt::FindDirectChildrenOnly)) {
-        QItemSelectionModel *selection = column->selectionModel();
-        // Columns whose selection model serves another model are skipped.
-        if (!selection || selection->model() != model())
-            continue;
-        QList<QModelIndex> &wanted = wantedByModel[selection];
-        for (const QPersistentModelIndex &index : std::as_const(m_path)) {
-            // Greyed rows (separators, placeholders) never take the highlight.
-            if (index.isValid() && index.parent() == column->rootIndex()
-                && (model()->flags(index) & Qt::ItemIsSelectable) && !wanted.contains(index))
-                wanted.append(index);
-        }
-    }
+    const RowsByModel wantedByModel = pathRowsByModel(this, m_path);
     for (auto it = wantedByModel.cbegin(); it != wantedByModel.cend(); ++it) {
         QItemSelectionModel *selection = it.key();
         const QList<QModelIndex> &wanted = it.value();
-        QModelIndexList selected = selection->selectedIndexes();
-        // The selection is rewritten only when it differs from the wanted rows, in any order, so
-        // an unchanged path emits no selection signals.
-        const bool same = selected.size() == wanted.size()
-            && std::all_of(wanted.cbegin(), wanted.cend(), [&](const QModelIndex &i) { return selected.contains(i); });
-        if (!same) {
-            QItemSelection rows;
-            for (const QModelIndex &index : wanted)
-                rows.select(index, index);
-            selection->select(rows, QItemSelectionModel::ClearAndSelect);
-        }
+        selectExactly(selection, wanted);
         // The view's own model follows its current index; moving that would
         // be a new choice, so only the columns' private models move theirs.
         if (selection != selectionModel() && wanted.size() == 1 && selection->currentIndex() != wanted.first())
